A name lookup finds a station or auxiliary station when the name is spelled exactly as the observation table has it. A reference object written "Tavano" therefore gets no key when the table holds "TAVANO", although it plainly means that station, and the comparison cannot use the name to identify it.

Let the lookup by name also match names that differ in the case of the letters A to Z. An exactly spelled name must keep the answer it gets today, including auxiliary stations before stations. Where several names match apart from case, take auxiliaries first, then table order. Names of different lengths still do not match.

`NameIndex::key_of` asks `first_of` about the auxiliaries and then about the stations. `first_of` does a binary search with `name_of(e) < name` and accepts the entry it lands on when `name_of(*first)` equals the name character for character. Both steps are case-sensitive, so "Tavano" and "TAVANO" are as different as two unrelated names. A reference object's name comes straight from columns of a description record, and the table's name comes from the observation file, so nothing here guarantees that the two use the same case.

Take one station whose name is "TAVANO" padded to 30 columns, with key "0001", and no auxiliaries. A lookup of "Tavano" padded to 30 columns finds that "TAVANO" sorts before it, because 'A' is less than 'a' at the second character. The search runs to the end of the entries and returns `std::nullopt`. With the new lookup, the exact pass still finds nothing, but the pass that ignores case compares the two names as equal and returns "0001".

The simplest idea is to fold every name to upper case while building the index and fold the query too. I reject that because it loses the spelling and would change answers that are right today. Suppose the stations hold "MILL" with key "0005" and later "Mill" with key "0007". Today a lookup of "Mill" gives "0007", but with folded names it would give "0005". So an exact match has to win, and ignoring case can only be a fallback for names that today get no answer.

A second set of entries sorted by folded name would also work, but it needs more members and more memory for something one order can serve. If `sorted_names` sorts with the case of letters ignored, all spellings of a name lie next to each other. `std::stable_sort` keeps such a run in table order, which is the order both kinds of match need. The names themselves stay in `names_` as they were loaded, so the exact spelling remains available for comparison.

The binary search must then use the same ordering as the sort, otherwise the entries are not partitioned and the result is meaningless. I therefore put the comparison into a single function, `compare_ignoring_case`, and use it for the sort, for finding the start of a run and for checking that an entry belongs to it. A small helper, `run_start`, holds the `std::partition_point` call, because both the exact pass and the fallback begin at the same place.

`first_of` keeps its meaning as the exact lookup. It starts at the beginning of the run and walks along it until a name equals the query, or until the run ends. In the "MILL" and "Mill" example it passes over "MILL" and returns "0007", as today. Since the run is in table order, the first exact match is also the earliest one in the table, so repeated names keep their present answer. Runs are probably very short, so the walk costs next to nothing.

The order of the passes in `key_of` matters. If each table tried its exact match and then its fallback, an auxiliary named "MILL" would take a lookup of "Mill" away from a station spelled exactly "Mill", which finds the station today. So both exact lookups come first, auxiliaries before stations, and the two fallbacks follow in the same order. A lookup of "mill" against the two stations above now gives "0005", the first of the run in table order.

For folding I avoid `std::toupper`, because its result depends on the locale and it needs care with negative `char` values. Mapping just 'a' to 'z' is enough for these names and leaves digits, blanks and any other byte alone. The comparison goes through `unsigned char`, so bytes above 127 have one definite order on every platform. Length still counts: when the shared part is equal, the shorter name sorts first and is not a match. An unpadded "TAVANO" therefore still fails to find the 30-column name, which the existing lookup test requires.

Callers need no change, since `key_of` keeps its signature and still returns an empty optional when neither pass finds anything. What they notice is that some names that used to come back empty now give a key, so the code for reference objects can identify a station it would otherwise miss. That is the purpose of the change. A default-constructed `NameIndex` has two empty vectors, and both passes handle them without a special case.

Tests should pin down a lookup in a different case in both directions, lower case in the table and lower case in the query. They should also check that "Mill" beats an earlier "MILL", that an exact station beats an auxiliary that differs in case, and that "mill" prefers an auxiliary over a station when neither is exact. A final check should confirm that a name without its padding still finds nothing, whatever its case.

@@ -4,7 +4,8 @@
  * index is a cache that first catches up with the entries added since its last use and then
  * answers. Stations and auxiliaries get an open-addressing hash of first positions, and distances
  * get positions sorted by their first end. NameIndex is built once from the loaded tables and
- * copies their names into one string.
+ * copies their names into one string. A name that no entry spells exactly is looked up again with
+ * the case of its letters ignored.
  */
 #include "compare/observation_tables.hpp"
 
@@ -126,6 +127,30 @@
   return between_;
 }
 
+namespace {
+// Folds a to z only, whatever the locale; every other character stays as it is.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Negative, zero or positive as x sorts before, with or after y when letter case is ignored.
+int compare_ignoring_case(std::string_view x, std::string_view y) {
+  const std::size_t shared = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto a = static_cast<unsigned char>(upper_letter(x[i]));
+    const auto b = static_cast<unsigned char>(upper_letter(y[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
+// Where the names equal to `name` but for letter case start, if there are any, in sorted entries.
+template <class Entries, class NameOf>
+auto run_start(const Entries& entries, std::string_view name, NameOf name_of) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [&](const auto& e) { return compare_ignoring_case(name_of(e), name) < 0; });
+}
+}  // namespace
+
 template <class Table>
 std::vector<NameIndex::Entry> NameIndex::sorted_names(const Table& table) {
   std::vector<Entry> entries;
@@ -134,9 +159,10 @@
     entries.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(e.name.size()), e.key});
     names_ += e.name;
   }
-  // Stable: of entries with one name, the first in the table comes first.
+  // Names that differ at most in letter case form one run. Stable: within a run, the first in the
+  // table comes first.
   std::stable_sort(entries.begin(), entries.end(),
-                   [&](const Entry& x, const Entry& y) { return name_of(x) < name_of(y); });
+                   [&](const Entry& x, const Entry& y) { return compare_ignoring_case(name_of(x), name_of(y)) < 0; });
   return entries;
 }
 
@@ -147,22 +173,31 @@
   // Reserved up front so that appending never reallocates the string.
   names_.reserve(bytes);
   // Names are appended auxiliaries first, then stations, and entries keep only offsets and sizes.
+  // The names keep their letter case, so that an exact match can be preferred.
   auxiliaries_ = sorted_names(tables.auxiliaries);
   stations_ = sorted_names(tables.stations);
 }
 
 std::optional<Key> NameIndex::first_of(const std::vector<Entry>& entries, std::string_view name) const {
-  const auto first = std::partition_point(entries.begin(), entries.end(),
-                                          [&](const Entry& e) { return name_of(e) < name; });
-  // The stable sort puts the earliest table entry first among equal names.
-  if (first == entries.end() || name_of(*first) != name) return std::nullopt;
-  return first->key;
+  // The run is in table order, so its first exact match is the earliest in the table.
+  for (auto e = run_start(entries, name, [this](const Entry& entry) { return name_of(entry); });
+       e != entries.end() && compare_ignoring_case(name_of(*e), name) == 0; ++e) {
+    if (name_of(*e) == name) return e->key;
+  }
+  return std::nullopt;
 }
 
 std::optional<Key> NameIndex::key_of(std::string_view name) const {
   // An auxiliary station's name wins over a station with the same name.
   if (const auto aux = first_of(auxiliaries_, name)) return aux;
-  return first_of(stations_, name);
+  if (const auto station = first_of(stations_, name)) return station;
+  // Neither table spells the name this way: the first that differs only in letter case, again
+  // auxiliaries before stations.
+  for (const auto* entries : {&auxiliaries_, &stations_}) {
+    const auto first = run_start(*entries, name, [this](const Entry& entry) { return name_of(entry); });
+    if (first != entries->end() && compare_ignoring_case(name_of(*first), name) == 0) return first->key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace halvic
